The lab's smoke tests exercise only part of what the lab offers. They do not start a management controller, do not check that a server's /root, /tmp and /scripts belong to that server alone, and do not fetch a plain file from the script server. They also leave open whether a session survives a stopped sshd, and whether the broker reader can skip unread messages. Please cover these, including that a running controller and sshd are gone after teardown. When such a part of the lab breaks, the smoke tests should say so, rather than some agent test that relies on it. Keep the present checks.

The smoke tests exist so that a fault in the lab is reported as a fault in the lab. The lab's header promises more than they exercise: a management controller with a FRU and a chassis log, separate folders per server, files served beside the site scripts, open sessions that outlive a stopped sshd, and a way to move the broker reader past old messages. If one of these breaks today, the first sign is probably a failing agent test, where the cause is much harder to find.

I take each expectation from the lab's header and from the calls the tests already make. The header states some results word for word, such as the log line "set reset 1 refused", and those I can compare exactly. Where it gives no exact result, I assert less. A smoke test that guesses at details would fail for reasons that have nothing to do with the lab being broken.

For the controller I want to run ipmitool the way the agent does. The header says the lab puts a wrapper first on the PATH that adds `-C 3`, because ipmi_sim does not answer the cipher-suite query. Calling ipmitool by an absolute path would bypass that wrapper, so the fixture's helper passes "/usr/bin/env" to `RunAsAgent` and gives "ipmitool" as its first argument. The PATH lookup then happens inside the agent's view, and the wrapper is covered as well.

The controller test starts with the serial number. It starts the controller with "SMOKE0001" and looks for that text in the output of `fru print`. I do not assert the exit code of that call, because ipmitool may also look for FRU devices that the simulator does not have, and that would say nothing about the serial. The text is what matters here, so the test judges by the text and shows standard error when the serial is absent.

The chassis part uses the power state, which starts on. A `chassis power reset` in that state has to exit with 0 and put "set reset 1" in the log, and the log must not yet hold "set reset 1 refused". After `SetChassis(s, false)` the same command has to produce the refused line. Checking for its absence first shows that the second reset caused it. Finally, `chassis power on` has to log "set power 1".

For the refused reset I check the log and leave the exit code alone. The header says that the controller refuses the reset and what it logs, but it does not say how ipmitool reports the refusal. I use `Contains` rather than a comparison of the whole log for a similar reason: the simulator may record other commands of its own, and the test has no interest in those.

The folder test needs two servers, since with one server a shared folder would look the same as a private one. The first server writes a file named mark into /root, /tmp and /scripts, each holding the name of its folder. On this side, `root / "mark"` must read "/root\n", and the other two must read "/tmp\n" and "/scripts\n". The differing contents would expose two folders mounted in each other's place, which a plain existence check would miss. None of the second server's folders may hold the file.

For the script server I set two scripts with the same name under the modes pre and post, and serve one plain file beside them. The server fetches the plain file first, then the post script, then the pre script. Its output must be "tools\necho from post\necho from pre\n", and `ScriptRequests` must list the three paths in that same order. Because the scripts share a name, a mix-up of modes shows in the output. The fetch order also differs from the order in which the files are set, so a list in the order of registration would not pass.

The stopped-sshd test already checks that a new connection is refused, which makes it the natural place for the other half of the promise: open sessions stay. I open a session that prints "open" and then waits for a file named go in the server's /root. The test stops sshd only once that output has arrived, so the session is certainly established by then. A fixed sleep on the remote side would make the test depend on the speed of the machine, whereas the file lets the test decide when the session ends.

After the refusal the test writes the go file, and the session must exit with 0 and have printed "open\nclosed\n". If stopping sshd killed its sessions, the output would end at "open\n" and ssh would fail. A second server is asked for an echo while the first one is down, which shows that the stop concerns one server only. The time limit on the refused connection is unaffected, because the clock starts after the session is open.

The broker test builds its own producer inline. A second test that sends messages would need the same configuration, error handling and flush, so I move that into a `Produce` helper. It returns an error text, empty on success, because gtest's ASSERT macros cannot be used in a function that returns a value. The caller compares the result with "", so a failure still stops the test and shows librdkafka's own text. "one", "two" and "three" still go to partition 0 in that order.

The skipping test sends "old one" and "old two" to the result topic and "old" to "ostrel_reinstall", calls `SkipExisting`, and then sends one new message to each. Reading one message per topic must give "new result" and "new reinstall". With a skip that did nothing, the first read would return "old one". Two topics are worth the extra lines, because the header promises this for every topic and a position that moved for just one of them would otherwise pass.

The teardown test follows only a background sleep that a remote command left behind. I also start a controller there and note the process ids of sshd and the controller before `lab.reset()`, since the server object that holds them dies with the lab. The present polling loop is written for the one pid, so I turn it into `WaitGone`, which takes a pid and a bound. It keeps the 5 s limit and the 10 ms pause, and it checks once more after the last pause, as the present code does.

All of this stays within the test file and uses only what the lab already declares. The controller tests need ipmi_sim and ipmitool on the machine. Without them `StartBmc` should return an error, and the assertion then prints its message, in the same way the tests already treat a server that cannot be created. I prefer that to a silent skip, because an untested controller is exactly the gap I want to close.

@@ -1,6 +1,7 @@
 // The lab itself: the agent's ssh command form reaches a simulated server,
-// whose script posts back to the root side; a stopped sshd; the agent in its
-// namespace; the broker reader; teardown, also after a crashed run.
+// whose script posts back to the root side; each server's own folders; the
+// files served to them; a stopped sshd; the management controller; the agent
+// in its namespace; the broker reader; teardown, also after a crashed run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -57,6 +59,37 @@
   if (!std::getline(stat, line)) return true;
   const size_t paren = line.rfind(')');
   return paren != std::string::npos && line.substr(paren + 2, 1) == "Z";
+}
+
+// Polls until `pid` is gone or `bound` has passed; true when it is gone.
+bool WaitGone(pid_t pid, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!Gone(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Sends `values` to `topic` in their order and waits until they have left the queue. Returns the
+// error text, empty when there was none.
+std::string Produce(const std::string& address, const std::string& topic,
+                    const std::vector<std::string>& values) {
+  std::string err;
+  std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
+  if (conf->set("bootstrap.servers", address, err) != RdKafka::Conf::CONF_OK) return err;
+  std::unique_ptr<RdKafka::Producer> producer(RdKafka::Producer::create(conf.get(), err));
+  if (producer == nullptr) return err;
+  for (std::string value : values) {
+    // produce() only queues the message, and RK_MSG_COPY is needed because `value` dies with each
+    // pass. Naming partition 0 for all of them keeps them in order.
+    const RdKafka::ErrorCode queued =
+        producer->produce(topic, 0, RdKafka::Producer::RK_MSG_COPY, value.data(), value.size(),
+                          nullptr, 0, 0, nullptr);
+    if (queued != RdKafka::ERR_NO_ERROR) return RdKafka::err2str(queued);
+  }
+  const RdKafka::ErrorCode flushed = producer->flush(10000);
+  return flushed == RdKafka::ERR_NO_ERROR ? "" : RdKafka::err2str(flushed);
 }
 
 // The agent's ssh command line, as it runs a site script on a server.
@@ -107,7 +140,18 @@
   std::vector<std::string> posts_;
 };
 
-class LabSmokeTest : public LabTest {};
+class LabSmokeTest : public LabTest {
+ protected:
+  // Runs ipmitool against the controller of `server`. It is looked up on the PATH, as the agent
+  // does, so that the lab's wrapper is what runs.
+  std::unique_ptr<ChildProcess> Ipmitool(const Server& server, const std::string& password,
+                                         const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"ipmitool", "-I",   "lanplus", "-H",    server.bmc_ip,
+                                     "-U",       "root", "-P",      password};
+    args.insert(args.end(), command.begin(), command.end());
+    return lab_.RunAsAgent("/usr/bin/env", args);
+  }
+};
 
 TEST_F(LabSmokeTest, ScriptFetchedOverSshPostsBackToTheRootSide) {
   auto server = lab_.AddServer();
@@ -142,10 +186,56 @@
   EXPECT_EQ(fs::exists("/root/lldp.sh"), host_had_script);
 }
 
+TEST_F(LabSmokeTest, EachServerHasItsOwnFolders) {
+  auto first = lab_.AddServer();
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  auto second = lab_.AddServer();
+  ASSERT_TRUE(second.ok()) << second.status().message();
+  EXPECT_NE((*first)->ip, (*second)->ip);
+
+  // Each file holds the name of its folder, so folders mounted in each other's place would show.
+  auto ssh = lab_.RunAsAgent(
+      kSsh, SshArgs((*first)->ip, "for d in /root /tmp /scripts; do echo $d > $d/mark; done"));
+  ASSERT_EQ(ssh->Wait(20s), 0) << ssh->err() << lab_.SshdLog(**first);
+  EXPECT_EQ(ReadFile((*first)->root / "mark"), "/root\n");
+  EXPECT_EQ(ReadFile((*first)->tmp / "mark"), "/tmp\n");
+  EXPECT_EQ(ReadFile((*first)->scripts / "mark"), "/scripts\n");
+  for (const fs::path& folder : {(*second)->root, (*second)->tmp, (*second)->scripts}) {
+    EXPECT_FALSE(fs::exists(folder / "mark")) << folder;
+  }
+}
+
+TEST_F(LabSmokeTest, ScriptServerServesScriptsByModeAndPlainFiles) {
+  auto server = lab_.AddServer();
+  ASSERT_TRUE(server.ok()) << server.status().message();
+  lab_.SetScript("pre", "one.sh", "echo from pre\n");
+  lab_.SetScript("post", "one.sh", "echo from post\n");
+  lab_.ServeFile("software/list.txt", "tools\n");
+
+  // Fetched in another order than they were set, which the list of requests has to follow.
+  const std::string fetch = "wget -q -O - http://" + lab_.ScriptServer();
+  auto ssh = lab_.RunAsAgent(
+      kSsh, SshArgs((*server)->ip, fetch + "/software/list.txt && " + fetch +
+                                       "/reinstallos_post/one.sh && " + fetch +
+                                       "/reinstallos_pre/one.sh"));
+  ASSERT_EQ(ssh->Wait(20s), 0) << ssh->err() << lab_.SshdLog(**server);
+  EXPECT_EQ(ssh->out(), "tools\necho from post\necho from pre\n");
+  EXPECT_THAT(lab_.ScriptRequests(),
+              ElementsAre("/software/list.txt", "/reinstallos_post/one.sh",
+                          "/reinstallos_pre/one.sh"));
+}
+
 TEST_F(LabSmokeTest, StoppedSshdFailsWithinConnectTimeoutAndRestarts) {
   auto server = lab_.AddServer();
   ASSERT_TRUE(server.ok()) << server.status().message();
   Server& s = **server;
+  auto other = lab_.AddServer();
+  ASSERT_TRUE(other.ok()) << other.status().message();
+
+  // A session opened before the stop; it ends once the test puts "go" into the server's /root.
+  auto session = lab_.RunAsAgent(
+      kSsh, SshArgs(s.ip, "echo open; while [ ! -e go ]; do sleep 0.1; done; echo closed"));
+  ASSERT_TRUE(session->WaitUntil([&] { return session->out() == "open\n"; })) << session->err();
 
   lab_.StopSshd(s);
   const auto start = std::chrono::steady_clock::now();
@@ -156,12 +246,49 @@
   // time out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_THAT(down->err(), HasSubstr("Connection refused"));
+  // The stop touches neither the other server nor the session that was already open.
+  auto beside = lab_.RunAsAgent(kSsh, SshArgs((*other)->ip, "echo beside"));
+  EXPECT_EQ(beside->Wait(20s), 0) << beside->err() << lab_.SshdLog(**other);
+  EXPECT_EQ(beside->out(), "beside\n");
+  std::ofstream(s.root / "go") << "\n";
+  EXPECT_EQ(session->Wait(20s), 0) << session->err();
+  EXPECT_EQ(session->out(), "open\nclosed\n");
 
   const Status restarted = lab_.StartSshd(s);
   ASSERT_TRUE(restarted.ok()) << restarted.message();
   auto up = lab_.RunAsAgent(kSsh, SshArgs(s.ip, "echo up"));
   EXPECT_EQ(up->Wait(20s), 0) << up->err() << lab_.SshdLog(s);
   EXPECT_EQ(up->out(), "up\n");
+}
+
+TEST_F(LabSmokeTest, ManagementControllerAnswersAndLogsChassisCommands) {
+  auto server = lab_.AddServer();
+  ASSERT_TRUE(server.ok()) << server.status().message();
+  Server& s = **server;
+  const std::string password = "smokepass";
+  const Status started = lab_.StartBmc(s, "SMOKE0001", password);
+  ASSERT_TRUE(started.ok()) << started.message();
+  EXPECT_NE(s.bmc_ip, s.ip);
+
+  // Judged by the text: ipmitool may also look for FRU devices that the simulator doesn't have.
+  auto fru = Ipmitool(s, password, {"fru", "print"});
+  fru->Wait(20s);
+  EXPECT_THAT(fru->out(), HasSubstr("SMOKE0001")) << fru->err();
+
+  auto reset = Ipmitool(s, password, {"chassis", "power", "reset"});
+  EXPECT_EQ(reset->Wait(20s), 0) << reset->err();
+  EXPECT_THAT(lab_.ChassisLog(s), Contains("set reset 1"));
+  EXPECT_THAT(lab_.ChassisLog(s), Not(Contains("set reset 1 refused")));
+
+  // The same command with the chassis off.
+  lab_.SetChassis(s, false);
+  auto refused = Ipmitool(s, password, {"chassis", "power", "reset"});
+  refused->Wait(20s);
+  EXPECT_THAT(lab_.ChassisLog(s), Contains("set reset 1 refused")) << refused->err();
+
+  auto on = Ipmitool(s, password, {"chassis", "power", "on"});
+  EXPECT_EQ(on->Wait(20s), 0) << on->err();
+  EXPECT_THAT(lab_.ChassisLog(s), Contains("set power 1"));
 }
 
 TEST_F(LabSmokeTest, AgentInItsNamespaceIsReachableFromServers) {
@@ -204,25 +331,27 @@
 }
 
 TEST_F(LabSmokeTest, ReadMessagesReturnsEachMessageOnce) {
-  std::string err;
-  std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
-  conf->set("bootstrap.servers", broker().address(), err);
-  std::unique_ptr<RdKafka::Producer> producer(RdKafka::Producer::create(conf.get(), err));
-  ASSERT_NE(producer, nullptr) << err;
-  for (std::string value : {"one", "two", "three"}) {
-    // produce() only queues the message, and RK_MSG_COPY is needed because `value` dies with each
-    // pass. Naming partition 0 for all three keeps them in order.
-    ASSERT_EQ(producer->produce(kResultTopic, 0, RdKafka::Producer::RK_MSG_COPY, value.data(),
-                                value.size(), nullptr, 0, 0, nullptr),
-              RdKafka::ERR_NO_ERROR);
-  }
-  ASSERT_EQ(producer->flush(10000), RdKafka::ERR_NO_ERROR);
+  ASSERT_EQ(Produce(broker().address(), kResultTopic, {"one", "two", "three"}), "");
 
   EXPECT_THAT(broker().ReadMessages(kResultTopic, 2, 10s), ElementsAre("one", "two"));
   // Two are asked for but one is left: the reader goes on after "two" and returns a short list
   // when the time is up.
   EXPECT_THAT(broker().ReadMessages(kResultTopic, 2, 1s), ElementsAre("three"));
   EXPECT_THAT(broker().ReadMessages(kResultTopic, 1, 200ms), ElementsAre());
+}
+
+TEST_F(LabSmokeTest, SkipExistingPassesUnreadMessagesOfBothTopics) {
+  const std::string address = broker().address();
+  const std::string reinstall_topic = "ostrel_reinstall";
+  ASSERT_EQ(Produce(address, kResultTopic, {"old one", "old two"}), "");
+  ASSERT_EQ(Produce(address, reinstall_topic, {"old"}), "");
+
+  broker().SkipExisting();
+  ASSERT_EQ(Produce(address, kResultTopic, {"new result"}), "");
+  ASSERT_EQ(Produce(address, reinstall_topic, {"new reinstall"}), "");
+  // One message is asked for, so an old one that was not skipped would come back in its place.
+  EXPECT_THAT(broker().ReadMessages(kResultTopic, 1, 10s), ElementsAre("new result"));
+  EXPECT_THAT(broker().ReadMessages(reinstall_topic, 1, 10s), ElementsAre("new reinstall"));
 }
 
 TEST_F(LabSmokeTest, TeardownLeavesNothingBehind) {
@@ -238,6 +367,11 @@
   // next assertion.
   const pid_t sleeper = std::atoi(ssh->out().c_str());
   ASSERT_GT(sleeper, 0);
+  const Status started = lab->StartBmc(**server, "SMOKE0002", "smokepass");
+  ASSERT_TRUE(started.ok()) << started.message();
+  // Noted now, since the server object goes with the lab.
+  const pid_t sshd = (*server)->sshd->pid();
+  const pid_t bmc = (*server)->bmc->pid();
   const std::string netns = lab->NetnsPrefix();
   const std::string links = lab->LinkPrefix();
   const fs::path dir = lab->dir();
@@ -249,11 +383,9 @@
   // The leading space ties the match to the start of an interface name, as in "7: name".
   EXPECT_THAT(Command("/usr/sbin/ip", {"-o", "link", "show"}), Not(HasSubstr(" " + links)));
   EXPECT_FALSE(fs::exists(dir));
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!Gone(sleeper) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(Gone(sleeper));
+  EXPECT_TRUE(WaitGone(sleeper, 5s));
+  EXPECT_TRUE(WaitGone(sshd, 5s));
+  EXPECT_TRUE(WaitGone(bmc, 5s));
 }
 
 // Run only by CrashedRunIsRemovedByTheNextLab, in a child process: a lab
